When the Windows music check fails, it says little about what was heard. A recording with no sound at all ends in an out-of-range exception, a short Windows recording is only reported as a mismatch, and a difference gives just a frame number. A failure should say which program stayed silent, which recording is too short, and what both programs played where they part.

The `music` lambda waits for a recording of more than `3 * second` bytes, then cuts `2 * second` bytes out of it, starting at the frame that holds the first byte that is not zero. It uses the result of `find_first_not_of('\0')` without checking it. If the program writes only zeros, or nothing before the wait gives up, that result is `std::string::npos`. On a 64-bit build, `npos / 4 * 4` is 18446744073709551612, which is past the end of any recording, so `substr` throws `std::out_of_range`. The test then fails with an exception that names neither the program nor the silence. Silence is a plausible way for a sound output to break, so it deserves a plain message.

The second gap is the comparison itself. Only `onLinux` has its size asserted. If `onWindows` is a shorter but otherwise equal recording, `std::mismatch` stops at its end, and the test reports a difference at that frame although no sample differs. Asserting the same size for `onWindows` separates the two cases. This cannot reject a run that passes today: a pass already requires `onWindows` to match all `2 * second` bytes of `onLinux`, and `substr` never returns more than that.

For a real difference, the message gives only the frame. With the first differing byte at offset 100, it says "from frame 25", and whoever reads it has to record both programs again to learn whether the samples are off by one, shifted or cut to zero. I want the message to carry four frames from each side, starting at that frame. A frame whose bytes are 10 00 F0 FF then reads as 16/-16, so a rounding difference and a dropout look different at once. Printing whole recordings would bury the useful part, and keeping the files would mean working around the temporary folder, so a short excerpt in the message fits better.

The excerpt has to stop at the end of the sound: a difference in the last frame shows one pair, not four. The code already treats a frame as four bytes, and I read those as two signed 16-bit samples in the machine's byte order. That is probably the format SDL's disk output writes here, though I infer it from the frame size. If it were wrong, only the wording of a failure would suffer, because the verdict still comes from comparing bytes. I copy the bytes with `std::memcpy` rather than casting the string's pointer, which avoids alignment and aliasing trouble.

For silence I use `ADD_FAILURE` and return an empty string, since a fatal assertion cannot be used in a lambda that returns a value. The size assertions then stop the test before the comparison. Where there is sound, the cut still begins at the same frame boundary and has the same length, and the comparison stays exact, with no tolerance.

@@ -4,12 +4,26 @@
 // started in its own folder, as Explorer starts it, with no sound device, it
 // shows its title, says once that it runs silently and closes cleanly; and it
 // plays the music sample for sample as the Linux program does.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
 #include "Program.h"
 
 const std::string source = TUMBLEWELL_SOURCE_DIR;
+
+// Up to four frames of a sound from the given one on, each as " left/right",
+// to read in a failure; a frame is two signed 16-bit samples.
+static std::string framesFrom(const std::string& sound, size_t frame) {
+    std::string text;
+    for (size_t i = frame; i < frame + 4 && (i + 1) * 4 <= sound.size(); ++i) {
+        int16_t sample[2];
+        std::memcpy(sample, &sound[i * 4], sizeof sample);
+        text += " " + std::to_string(sample[0]) + "/" + std::to_string(sample[1]);
+    }
+    return text;
+}
 
 TEST(Zip, HoldsAProgramNeedingOnlyWindowsItsDataAndHowToPlay) {
     const std::filesystem::path exe = programUnderTest().command.back(), folder = exe.parent_path();
@@ -46,12 +60,21 @@
                         launcher);
         std::string played;
         waitUntil([&] { return (played = contentsOf(heard.file(name))).size() > 3 * second; });
-        return played.substr(played.find_first_not_of('\0') / 4 * 4, 2 * second);
+        const size_t first = played.find_first_not_of('\0');
+        if (first == std::string::npos) {
+            ADD_FAILURE() << name << ": only silence in " << played.size() << " bytes";
+            return std::string();
+        }
+        return played.substr(first / 4 * 4, 2 * second);
     };
     const std::string onLinux = music(linuxProgram(), "linux");
     const std::string onWindows = music(programUnderTest(), "windows");
-    ASSERT_EQ(onLinux.size(), 2 * second);
+    ASSERT_EQ(onLinux.size(), 2 * second) << "too little sound on Linux";
+    ASSERT_EQ(onWindows.size(), 2 * second) << "too little sound on Windows";
     const auto differ =
         std::mismatch(onLinux.begin(), onLinux.end(), onWindows.begin(), onWindows.end());
-    EXPECT_EQ(differ.first, onLinux.end()) << "from frame " << (differ.first - onLinux.begin()) / 4;
+    const size_t frame = size_t(differ.first - onLinux.begin()) / 4;
+    EXPECT_EQ(differ.first, onLinux.end())
+        << "from frame " << frame << ", on Linux:" << framesFrom(onLinux, frame)
+        << ", on Windows:" << framesFrom(onWindows, frame);
 }
